The level generation benchmark reports the slowest level's time, but not which seed made that level. When a configuration misses the 100 ms budget for a single level, there is no direct way to regenerate the offender and profile it. A generation error doesn't name its seed either. The results should identify the slowest level, any levels that miss the budget, and a failing level by seed, with the existing figures unchanged.

BM_GenerateLevel makes one level per iteration from a seed that starts at 1 and goes up by one, and it stores only the elapsed processor time in millis. After the loop it sorts that vector and publishes median_ms and max_ms. Sorting loses the one thing that linked a time to its level, which was its position in the vector. The seed is also incremented inside the Generator constructor call, so by the time GetLevelInfo returns an error, the variable already holds the next seed, and the error text passed to SkipWithError is the bare message. A Generator's sequence depends only on its seed, so the seed is what someone needs to make the same level again under a profiler.

I keep the seed beside each time in a small record and sort the records by time. The seed now advances in the untimed part of the iteration, so during generation, in the error branch and when the time is recorded, it still names the current level. The first level still uses seed 1 and each later one the next number, so the levels being timed are the same as before.

For the output I choose the benchmark's label rather than another counter. A counter holds one number, so it cannot list several offending seeds, and averaging a seed across repetitions would suggest a quantity where there is only an identifier. Logging through dlog doesn't suit either, because the benchmark sets the level to None before it starts, and lines written between results would be hard to match to a configuration. median_ms and max_ms keep their names and their meaning, including the choice of the element at size / 2 as the median.

Suppose three levels from seeds 1, 2 and 3 take 40, 120 and 35 ms. Today the result is median_ms 40 and max_ms 120, and nothing points to seed 2. With the new lines both counters are the same and the label reads "slowest seed 2, over budget: 2". If the second level took 90 ms instead, the label would be just "slowest seed 2". If the level of seed 4 failed with a message M, the error today is M alone, and it becomes "seed 4: M".

The budget asks for a level under 100 ms, so a level of exactly 100 ms counts as a miss and the comparison is >=. Missed seeds are listed slowest first, because that is the order in which someone would look at them. With no recorded levels, the existing empty check still skips the whole report, label included. Timings vary between machines, so a test shouldn't pin a particular seed as the slowest. What can be checked is that the label's first seed belongs to the level behind max_ms, and that the over-budget list appears exactly when max_ms is at least 100. The header comment describes the output, so it has to mention the label and the seed in the error as well.

@@ -10,14 +10,18 @@
 // two builds time the same levels; besides the mean, the counters give the
 // median and the slowest level in milliseconds of the thread's processor
 // time, which a loaded machine disturbs less than the wall clock (the
-// level's wall time on a core of its own). Between levels (untimed)
-// the scene's bus, entities and collision tree are cleared, as a scene end
-// does.
+// level's wall time on a core of its own). The label names the seed of the
+// slowest level and, slowest first, the seeds of the levels that missed the
+// 100 ms budget, so that they can be made again on their own; a level that
+// cannot be generated ends its configuration with its seed in the error.
+// Between levels (untimed) the scene's bus, entities and collision tree are
+// cleared, as a scene end does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_scene.h"
@@ -47,27 +51,42 @@
     const int levelType = static_cast<int>(state.range(0));
     const int climate = static_cast<int>(state.range(1));
     const int size = static_cast<int>(state.range(2));
-    std::vector<double> millis;
+    struct TimedLevel {
+        double millis;
+        std::uint64_t seed;
+    };
+    // Every single level is to stay under this.
+    constexpr double kLevelBudgetMillis = 100;
+    std::vector<TimedLevel> levels;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const double start = ThreadMillis();
-        zarn::rng::Generator random(seed++);
+        zarn::rng::Generator random(seed);
         auto info = structure::GetLevelInfo(levelType, kDifficulty, size, climate, 0, random);
         if (!info) {
-            state.SkipWithError(info.error().Message().c_str());
+            const std::string error = "seed " + std::to_string(seed) + ": " + info.error().Message();
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(info);
-        millis.push_back(ThreadMillis() - start);
+        levels.push_back({ThreadMillis() - start, seed});
         state.PauseTiming();
+        ++seed;
         info = {};
         benchsupport::EndScene();
         state.ResumeTiming();
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["max_ms"] = millis.back();
+    std::sort(levels.begin(), levels.end(),
+              [](const TimedLevel& a, const TimedLevel& b) { return a.millis < b.millis; });
+    if (!levels.empty()) {
+        state.counters["median_ms"] = levels[levels.size() / 2].millis;
+        state.counters["max_ms"] = levels.back().millis;
+        std::string label = "slowest seed " + std::to_string(levels.back().seed);
+        for (auto it = levels.rbegin(); it != levels.rend() && it->millis >= kLevelBudgetMillis; ++it) {
+            label += it == levels.rbegin() ? ", over budget: " : " ";
+            label += std::to_string(it->seed);
+        }
+        state.SetLabel(label);
     }
 }
 BENCHMARK(BM_GenerateLevel)
